SaveDialog can take its file name from AnswerWith instead of showing a dialog, but these tests exercise only the dialog. The export can be measured through that route, so a mistake there would go unnoticed. Please cover it. A path given as the answer should yield the same FileName as typing it. An empty answer should count as cancelled and keep the earlier name. Neither should bring up a dialog. Once the answer is taken away, the dialog should appear again and propose the answered path. Saving to an answered path should replace the file there.

The comment at the top of the test program describes a single way of working: in each test a DialogDriver gets a callback that receives the shown dialog, reads it, and then confirms or cancels it. That matches the slots declared in SaveDialogTest, whose names speak of a typed name, a proposed path and a cancel. SaveDialog has a second way to obtain a name, and neither the comment nor the slot list mentions it.

That second way is AnswerWith. Its contract is short: Execute asks the given function instead of the user, a path means confirmed, an empty text means cancelled, and while no function is set a dialog is shown. Each of these clauses can be checked from a test without touching the product.

The gap matters because the route exists for measuring the export without a dialog. If it skipped the default extension, or overwrote FileName on an empty answer, a measurement would write to the wrong path, or to none, while the dialog tests kept passing. If it opened a dialog all the same, an unattended run would wait for a user who is not there.

The most useful comparison is between the two routes. The table for typedNameGivesFullPath already has the right shape: a name below the test's folder, the name that should result, and whether that file exists beforehand. I let answeredPathGivesFullPath_data call the existing data function rather than write a second table. A row added later then applies to typing and to answering, and the two expectations cannot drift apart. The column keeps its name typed, and only its comment needs to say that the value may also be an answer.

Take one input with its values. With "take1" below the temporary folder, the present tests obtain a FileName only by typing that text into a QFileDialog, so nothing is asserted when a function returns the same path. Under the new checks an answer of that path must make Execute return true, and FileName must be the folder's path followed by take1.dat in native separators. The function must have been asked exactly once, and no dialog may have been seen.

The second input is an empty QString, which goes unchecked today. On a fresh SaveDialog the new case expects Execute to return false and FileName to remain empty. After take1 has been answered, another empty answer must again return false, and FileName must still end in take1.dat. Both states are worth checking, because a faulty implementation that clears the name on cancel would look correct on a fresh object.

Proving that no dialog appears needs some care. A plain call to Execute would hang if a dialog did come up. I therefore keep a DialogDriver alive during the answered call as well. Its callback records that it was reached and cancels the dialog, so a regression shows up as a failed check with a clear message. When everything works, the callback is never called.

In that situation I do not look at the driver's fault. It is meant for runs in which a dialog is expected, and how the driver reports that none ever appeared is probably an internal matter of its polling. The flag set by the callback says what I need here. In the one new test that does expect a dialog, fault is checked first, as the comment at the top describes.

These steps repeat for every answered run, so they belong in a small helper next to ListedNames. It returns whether the run was confirmed, how often the function was asked and whether a dialog was shown. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Lifetime is the trap in that helper. The answering function captures the local result by reference, and SaveDialog keeps the function after Execute returns. Before returning, the helper therefore calls AnswerWith with nullptr, which leaves an empty std::function. By the contract this is the unset state, so a later Execute on the same object shows the dialog again instead of calling into a dead stack frame.

Taking the answer away is behaviour in its own right, so one case continues from there. It answers take1, writes a file under the resulting name, and then calls Execute with a DialogDriver that expects the dialog. The dialog should open in the temporary folder with take1.dat in the name edit. This ties the two routes together, because both must store the confirmed path in the same place. The case ends by cancelling, and FileName must still be the answered path.

I cancel there rather than type another name. TypeAndConfirm would type into a name field that already holds a proposal, and whether it replaces that text first still has to be checked. Cancelling right after reading avoids the question, and the proposal is what this case is about.

The last case follows the answered path through to a save. It puts "old content" in take1.dat, answers with that path and saves one line through OutputLineList. Since SaveToFile writes the system's encoding with its preamble ahead, comparing the complete bytes would tie the test to one encoding. I check that the file ends in "12 rest" with CR LF and that "old content" is gone. The line is plain ASCII, which should come out as the same bytes in the encodings these tests are likely to meet.

A few side effects are also worth pinning down. Confirming an answer only chooses a name, so a file that existed must still exist, and one that did not must not have been created. The case with empty answers also checks that its folder stays empty. Finally, the comment at the top has to change, since its claim that each test drives a shown dialog becomes false. Production code stays as it is, because all of these expectations rest on what SaveDialog already promises.

@@ -1,5 +1,9 @@
 /*
- * Tests the product's SaveDialog against the QFileDialog it shows. In each test a DialogDriver is
+ * Tests the product's SaveDialog against the QFileDialog it shows, and with an answer given
+ * through AnswerWith in the dialog's place. The answered cases check that no dialog comes up, that
+ * a path gives the same FileName as typing it does, that an empty answer cancels, that the next
+ * dialog proposes an answered path, and that an export replaces the file there. Where a test
+ * expects the dialog, a DialogDriver is
  * given a callback that receives the shown dialog, reads its type list, name edit, folder or
  * listing, and then confirms or cancels it. After Execute returns, the test checks that the driver
  * reports no fault, then the returned confirmation and FileName. The cases cover the single
@@ -51,6 +55,34 @@
     return names;
 }
 
+// What happened in one Execute that had an answer set.
+struct AnsweredRun
+{
+    bool confirmed = false;
+    int timesAsked = 0;
+    bool dialogShown = false;
+};
+
+// Runs Execute with this answer in the user's place, then takes the answer away again.
+AnsweredRun ExecuteAnswered(SaveDialog& saveDialog, const QString& answer)
+{
+    AnsweredRun run;
+    // A dialog that comes up all the same is noted and cancelled, so the test fails on its checks
+    // rather than waiting for a user.
+    DialogDriver driver([&run](QFileDialog& dialog) {
+        run.dialogShown = true;
+        Cancel(dialog);
+    });
+    saveDialog.AnswerWith([&run, answer] {
+        ++run.timesAsked;
+        return answer;
+    });
+    run.confirmed = saveDialog.Execute();
+    // The answering function refers to run, so it must not outlive this call.
+    saveDialog.AnswerWith(nullptr);
+    return run;
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject
@@ -61,8 +93,13 @@
     void opensWithMohoFileTypeAndNoName();
     void typedNameGivesFullPath_data();
     void typedNameGivesFullPath();
+    void answeredPathGivesFullPath_data();
+    void answeredPathGivesFullPath();
     void proposesLastPathAndReplacesWithoutQuestion();
     void cancelKeepsFileName();
+    void emptyAnswerKeepsFileName();
+    void dialogProposesAnsweredPath();
+    void exportToAnsweredPathReplacesFile();
     void readOnlyFileIsAcceptedThenCannotBeCreated();
 
 private:
@@ -99,7 +136,7 @@
 
 void SaveDialogTest::typedNameGivesFullPath_data()
 {
-    QTest::addColumn<QString>("typed"); // below the test's folder
+    QTest::addColumn<QString>("typed"); // or given as the answer; below the test's folder
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("exists"); // a file of the chosen name is there before
 
@@ -141,6 +178,33 @@
     QCOMPARE(saveDialog.FileName(), QDir::toNativeSeparators(dir.filePath(chosen)));
 }
 
+void SaveDialogTest::answeredPathGivesFullPath_data()
+{
+    // The same rows: an answer means what the same name typed into the dialog means.
+    typedNameGivesFullPath_data();
+}
+
+void SaveDialogTest::answeredPathGivesFullPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (exists)
+        QVERIFY(WriteAll(dir.filePath(chosen), "old"));
+    SaveDialog saveDialog(&owner_);
+
+    const AnsweredRun run = ExecuteAnswered(saveDialog, dir.filePath(typed));
+
+    QVERIFY2(!run.dialogShown, "a dialog came up although an answer was set");
+    QCOMPARE(run.timesAsked, 1);
+    QVERIFY(run.confirmed);
+    QCOMPARE(saveDialog.FileName(), QDir::toNativeSeparators(dir.filePath(chosen)));
+    // Confirming only chooses the name; it neither creates nor removes the file.
+    QCOMPARE(QFile::exists(dir.filePath(chosen)), exists);
+}
+
 void SaveDialogTest::proposesLastPathAndReplacesWithoutQuestion()
 {
     QTemporaryDir dir;
@@ -210,6 +274,74 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void SaveDialogTest::emptyAnswerKeepsFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveDialog saveDialog(&owner_);
+
+    // Nothing was chosen yet, so there is no name to keep.
+    const AnsweredRun unnamed = ExecuteAnswered(saveDialog, QString());
+    QVERIFY2(!unnamed.dialogShown, "a dialog came up although an answer was set");
+    QVERIFY(!unnamed.confirmed);
+    QCOMPARE(saveDialog.FileName(), QString());
+
+    QVERIFY(ExecuteAnswered(saveDialog, dir.filePath(QStringLiteral("take1"))).confirmed);
+    const QString before = saveDialog.FileName();
+    QCOMPARE(before, QDir::toNativeSeparators(dir.filePath(QStringLiteral("take1.dat"))));
+
+    const AnsweredRun cancelled = ExecuteAnswered(saveDialog, QString());
+    QVERIFY2(!cancelled.dialogShown, "a dialog came up although an answer was set");
+    QVERIFY(!cancelled.confirmed);
+    QCOMPARE(saveDialog.FileName(), before);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void SaveDialogTest::dialogProposesAnsweredPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveDialog saveDialog(&owner_);
+    QVERIFY(ExecuteAnswered(saveDialog, dir.filePath(QStringLiteral("take1"))).confirmed);
+    const QString answered = saveDialog.FileName();
+    QVERIFY(WriteAll(answered, "written by the answered export"));
+
+    // The answer is taken away by now, so this run shows the dialog.
+    QString proposedFolder;
+    QString proposedName;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        proposedFolder = dialog.directory().absolutePath();
+        proposedName = NameEdit(dialog)->text();
+        Cancel(dialog);
+    });
+    const bool confirmed = saveDialog.Execute();
+
+    QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
+    QCOMPARE(proposedFolder, QDir(dir.path()).absolutePath());
+    QCOMPARE(proposedName, QStringLiteral("take1.dat"));
+    QVERIFY(!confirmed);
+    QCOMPARE(saveDialog.FileName(), answered);
+}
+
+void SaveDialogTest::exportToAnsweredPathReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("take1.dat"));
+    QVERIFY(WriteAll(path, "old content"));
+    SaveDialog saveDialog(&owner_);
+    QVERIFY(ExecuteAnswered(saveDialog, path).confirmed);
+
+    OutputLineList lines;
+    lines.Add(u"12 rest");
+    lines.SaveToFile(saveDialog.FileName());
+
+    // The system's encoding may put a preamble ahead, so only the end is compared.
+    const QByteArray written = ReadAll(path);
+    QVERIFY2(written.endsWith("12 rest\r\n"), written.constData());
+    QVERIFY2(!written.contains("old content"), written.constData());
+}
+
 void SaveDialogTest::readOnlyFileIsAcceptedThenCannotBeCreated()
 {
     // Root would write despite the bits, so the row runs again as the unprivileged user, and its
